In the worker pool tests, several tests declare state that their jobs use after the pool, so that state is destroyed while workers may still be running. If an ASSERT fails in the completion-order test, a job is left waiting on a dead latch and the run can hang instead of reporting the failure. In the staged test, a worker may still be inside the rounds when they are destroyed, even on a passing run. Shared state should outlive the workers, and a failed ASSERT there should end the test. Please also check that jobs whose batch is already gone still run to their end.

The problem is destruction order. Locals are destroyed in reverse order of declaration, and a WorkerPool's destructor is where its workers are waited for. Anything a job refers to therefore has to be declared before the pool. Four tests here declare the pool first and the jobs' state after it, so that state is destroyed while the pool can still be running jobs that use it.

ResultsComeInCompletionOrder shows the worst form. It declares the pool, then the batch, then first_may_end and third_may_end. Job 0 waits on first_may_end, which the test counts down only after it has taken the second result and checked it with ASSERT_TRUE(b). A failed ASSERT returns from the test function at once, so that count_down never happens.

Take a defect in Batch that makes the second next() come back empty. Under the present lines ASSERT_TRUE(b) fails while first_may_end still has the count 1. The function returns, both latches are destroyed with job 0 waiting on one of them, and then the pool's destructor waits for job 0. Waiting on a destroyed latch is undefined behaviour, and the likely outcome is a run that never ends and hides the failure it has just detected.

Declaring the latches first is necessary but not sufficient. The latch would then be alive while the pool waits for job 0, but nobody would open it, so the undefined behaviour would become a certain hang. Something has to open the latches after the test is left and before the pool starts to wait.

That calls for a small scope guard, LatchOpener, which holds a reference to a latch of count 1 and opens it in its destructor. With the latches declared before the pool and the openers after the batch, the openers are destroyed first, then the batch, then the pool, and the latches last. In the same example, first_opener takes the count from 1 to 0, job 0 returns 0, the pool's destructor can finish, and the test ends with ASSERT_TRUE(b) reported as failed.

The normal path needs care as well, because counting a std::latch below zero is undefined. The test therefore releases its jobs through open() on the opener instead of calling count_down on the latch. The first open() counts down and clears the pointer, so the destructor's call does nothing. I prefer this to asking the latch with try_wait, because the standard allows try_wait to return false spuriously even when the count is zero.

I could replace the ASSERT checks with EXPECT checks so that the function always reaches its releases. That would dereference an empty optional on the next line, and it would weaken the test. Opening the latches by hand before each check would destroy the ordering 1, 2, 0 that the test exists to pin down. The guard leaves the checks as they are.

The staged test has a subtler fault that does not need a failing check. It declares the pool, then the DurableRounds, so the rounds are destroyed first. In submit_staged, the worker calls rounds.add and the rounds' own thread runs the callback that records the result. That thread can finish the last job while the worker is still returning from add, and the test can then see every job finished and leave.

I expect add to lock, queue the item and notify a condition variable, although its body still has to be checked. If so, the worker can be about to notify a condition variable that the rounds' destructor has already destroyed. The window is small and a run would rarely hit it, but only destroying the pool first closes it. So the order there becomes m, finished, rounds, pool. The rounds' destructor runs whatever is still waiting, and those callbacks probably use m and finished, so both must be declared before the rounds.

The cancel test and the stop test have a milder form of the same fault. Their loops on next() are meant to drain the batch, so on a correct run no job is left. If next() came back empty too soon, which is a defect these tests should catch, the workers could still read ran, may_end or stop after their destruction. Declaring those before the pool lets such a defect show up as a plain failed comparison.

I do not put an opener in the cancel test. It opens may_end right after cancel(), and the only check between both_running.wait() and that point is an EXPECT, which normally lets the function continue. Reordering the declarations is enough there.

Leaving a test early also relies on a property of the program that deserves a test of its own. The batch is destroyed before the pool, so its jobs must be able to finish without it. Batch keeps its bookkeeping in a shared_ptr that each job copies, and the pool still runs queued jobs before it stops. One new case holds the only worker in a first job, queues three more, and destroys the batch. The pending counter must then read 4 with no job ended, and after the pool has gone it must read 0 with 4 jobs ended.

A second new case does the same for staged jobs. Ten jobs are submitted and the scope is left at once, so the batch is destroyed, then the pool, then the rounds. Every index from 0 to 9 must have run its finish step exactly once, and pending must be back at 0. I ignore the durable flag in this case, because a file system's first round does not vouch for files written before its handle was opened, so the value would depend on how the jobs fall into rounds.

Finally, the comment at the top of the file should state the rule next to its sentence about atomics and mutexes, because the order of a few declarations looks arbitrary to anyone who adds a test later. The existing checks and the order in which jobs are submitted stay as they are. None of this touches WorkerPool, Batch or DurableRounds, whose behaviour the tests only observe.

@@ -3,7 +3,9 @@
  * staged output before a job's end is reported. Latches and a stop flag fix the order of events,
  * so the expected results don't depend on thread timing. The usual path is to submit jobs, then
  * call next() until it comes back empty, which also shows that a batch ends when jobs were
- * cancelled, stopped or dropped. State that jobs share is atomic or under a mutex.
+ * cancelled, stopped or dropped. State that jobs share is atomic or under a mutex. It is declared
+ * before the pool, so that the workers have ended by the time it is destroyed, even when a failed
+ * check leaves a test early or next() comes back empty too soon.
  */
 #include "run/worker_pool.h"
 
@@ -24,6 +26,28 @@
 using namespace zelvo::run;
 
 namespace {
+
+// Opens a latch of count 1 when the test is left, unless the test has opened it before. The pool's
+// destructor waits for its jobs, so a job still held by a latch would hang a test that a failed
+// ASSERT ends early. Declare the latch before the pool and its opener after the pool: the opener is
+// then destroyed first, the pool next, and the latch once no job can touch it.
+class LatchOpener {
+public:
+    explicit LatchOpener(std::latch& latch) : latch_(&latch) {}
+    ~LatchOpener() { open(); }
+    LatchOpener(const LatchOpener&) = delete;
+    LatchOpener& operator=(const LatchOpener&) = delete;
+
+    // A latch must not be counted below zero, so only the first call counts it down.
+    void open() {
+        if (!latch_) return;
+        latch_->count_down();
+        latch_ = nullptr;
+    }
+
+private:
+    std::latch* latch_;
+};
 
 TEST(WorkerPool, SizeIsHalfTheProcessorsAndAtLeastOne) {
     const std::pair<unsigned, int> cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {8, 4}, {16, 8}};
@@ -34,11 +58,13 @@
 }
 
 TEST(WorkerPool, ResultsComeInCompletionOrder) {
-    WorkerPool pool(3);
-    Batch<int> batch(pool);
     // Jobs 0 and 2 each wait on a latch of their own, so the test dictates the order 1, 2, 0. A
     // single worker would hang on job 0.
     std::latch first_may_end(1), third_may_end(1);
+    WorkerPool pool(3);
+    Batch<int> batch(pool);
+    // A failed ASSERT below can leave the test with jobs still held; the openers let them end.
+    LatchOpener first_opener(first_may_end), third_opener(third_may_end);
     batch.submit([&] {
         first_may_end.wait();
         return 0;
@@ -54,11 +80,11 @@
     // the results.
     EXPECT_EQ(a->first, 1u);
     EXPECT_EQ(a->second, 1);
-    third_may_end.count_down();
+    third_opener.open();
     auto b = batch.next();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->first, 2u);
-    first_may_end.count_down();
+    first_opener.open();
     auto c = batch.next();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->first, 0u);
@@ -67,10 +93,10 @@
 }
 
 TEST(WorkerPool, CancelDropsJobsNotStartedAndKeepsTheRunningOnesResults) {
+    std::latch both_running(2), may_end(1);
+    std::atomic<int> ran{0};
     WorkerPool pool(2);
     Batch<int> batch(pool);
-    std::latch both_running(2), may_end(1);
-    std::atomic<int> ran{0};
     for (int i = 0; i < 2; ++i)
         batch.submit([&, i] {
             ++ran;
@@ -101,11 +127,11 @@
 
 // A job due to start after the stop answers true never starts; one that throws still has a result.
 TEST(WorkerPool, AStopKeepsLaterJobsFromStartingAndAThrowingJobGivesItsResult) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> ran{0};
     // With one worker the jobs run one after another, so the stop set by job 1 is seen before job
     // 2 is due.
     WorkerPool pool(1);
-    std::atomic<bool> stop{false};
-    std::atomic<int> ran{0};
     Batch<std::string> batch(pool, [&] { return stop.load(); },
                              [](std::size_t index, const std::string& what) {
                                  return "job " + std::to_string(index) + " threw: " + what;
@@ -159,10 +185,13 @@
 // round does not vouch for files written before it held a handle: those flush themselves.
 TEST(WorkerPool, StagedJobsEndAfterTheirRound) {
     zelvo::test::TempDir dir;
-    WorkerPool pool(2);
-    zelvo::DurableRounds rounds;
     std::mutex m;
     std::map<int, bool> finished;  // job -> whether it was told its file is durable
+    // Declared before the pool, so destroyed after it: the rounds' thread can deliver a job's
+    // result while the job's worker is still returning from rounds.add(). The rounds in turn run
+    // what still waits when they are destroyed, so they come after what the jobs' ends use.
+    zelvo::DurableRounds rounds;
+    WorkerPool pool(2);
     auto stage = [&](int i) {
         return [&, i] {
             zelvo::Staged<int> s;
@@ -209,6 +238,66 @@
         if (i % 5 != 0 && i != 7) EXPECT_TRUE(finished.at(i)) << i;
 }
 
+// A test that is left early destroys its batch before the pool. The jobs must keep what they need
+// of the batch alive, and the pool must run all of them to their end before it goes.
+TEST(WorkerPool, JobsWhoseBatchIsGoneStillRunToTheirEnd) {
+    std::atomic<int> pending{0}, ended{0};
+    std::latch started(1), may_end(1);
+    {
+        WorkerPool pool(1);
+        LatchOpener opener(may_end);
+        {
+            Batch<int> batch(pool, {}, {}, &pending);
+            batch.submit([&] {
+                started.count_down();
+                may_end.wait();
+                return ++ended;
+            });
+            for (int i = 0; i < 3; ++i) batch.submit([&] { return ++ended; });
+            started.wait();
+        }
+        // The only worker is held inside the first job, so the batch went with one job running
+        // and three waiting.
+        EXPECT_EQ(pending.load(), 4);
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), 4);
+    EXPECT_EQ(pending.load(), 0);
+}
+
+// The same for staged jobs: before the pool goes, its workers hand every output to the rounds, and
+// before the rounds go, they finish every job they were handed.
+TEST(WorkerPool, StagedJobsWhoseBatchIsGoneStillFinish) {
+    zelvo::test::TempDir dir;
+    std::atomic<int> pending{0};
+    std::mutex m;
+    std::set<int> finished;
+    {
+        zelvo::DurableRounds rounds;
+        WorkerPool pool(2);
+        Batch<int> batch(pool, {}, {}, &pending);
+        for (int i = 0; i < 10; ++i)
+            batch.submit_staged(
+                [&, i] {
+                    zelvo::Staged<int> s;
+                    s.temp_path = (dir / ("t" + std::to_string(i))).string();
+                    zelvo::test::write_file(s.temp_path, "data");
+                    // The flag depends on which round the file meets, so it is ignored here.
+                    s.finish = [&, i](bool) {
+                        std::lock_guard lock(m);
+                        EXPECT_TRUE(finished.insert(i).second) << i;
+                        return i;
+                    };
+                    return s;
+                },
+                rounds);
+    }
+    std::set<int> want;
+    for (int i = 0; i < 10; ++i) want.insert(i);
+    EXPECT_EQ(finished, want);
+    EXPECT_EQ(pending.load(), 0);
+}
+
 TEST(WorkerPool, RoundsRunWhatWaitsBeforeTheyStop) {
     zelvo::test::TempDir dir;
     std::atomic<int> ran{0};
